The lodge coverage in the background script tests stops too early. The prepared save is trusted as it is, so if it lists no lodge to unlock, the preparation passes quietly and the test fails later for an unclear reason. Once the coffee egg is found, the save is checked for the egg but not for the background. Nothing checks that a player who chose the lodge still has it after another session. Please make the tests confirm that the lodge is chosen and unlocked at these three points, saying which save was wrong.

The lodge test rests on a save that `PlayerInTheLodge` prepares. It lets the program write a new player's save, sets `_currentBackground` to "lodge", then loops over `_backgrounds` and sets `isUnlocked` on the entry whose id is "lodge". The loop has no answer for a list without that entry: it finishes without doing anything, and the helper returns a run that looks prepared.

Take a save whose `_backgrounds` holds only an "office" entry. Today the edit leaves `_currentBackground` as "lodge", no entry is unlocked, and no expectation fails inside `PlayerInTheLodge`. Any trouble shows up later, in a run that has already played. With a check at the end of the edit, the same save fails on the unlocked expectation, with a message naming the prepared save. That points at the preparation instead of the game.

The second gap is in the dump taken once the egg is found. The test asks `saves/found.json` only about `SNOW_EGG`. If the program unlocked the egg but wrote "office" as the current background, the egg expectation would still hold. The screenshots would not reveal it either, because they compare what is drawn and not what is saved. The dump is already read at that point, so I keep it in a local and ask it both questions.

The third gap needs a new test. A choice of background is worth saving only if it outlives the session, so I want a second session on the prepared data folder, followed by a look at the player's save. The script for it is the same "wait 1s" and "quit" that the preparation plays. Since that script leaves a save behind when it starts from an empty folder, it very probably writes one here too. If the program then fell back to "office", the new test would fail on the current background, where no test notices today.

I could have extended the existing lodge test with a third run, but that would tie the persistence question to the coffee script and its pictures. A separate test says plainly what broke. I also leave the log line about the background change out of it: whether it appears within one second of play would still have to be checked, and the saved state is what this test is about.

Reading the player's save needs no new machinery. `EditSave` opens the save in a data folder, hands it to a callback, and reports a test failure when it cannot open or write it. A callback that only copies the document out gives me the contents without assuming the name of the save file. If it fails to open, the copy stays null, `JsonAt` gives null for the path, and the expectations fail rather than crash.

All three points ask the same question, so one helper should hold both expectations and take a short text saying which save it looks at. Checking whether the lodge is unlocked is the same search that `EggUnlocked` does: find the entry by `id`, return its `isUnlocked`, and count a missing entry as locked. I move that search into a function that takes the list and the id as JSON values, because eggs use an integer id and backgrounds a string. `EggUnlocked` keeps its signature and its answers: for 10000 it still returns the flag of the entry with that id, or false when there is none.

Treating a missing entry as locked suits the new expectations well, since they want the lodge to be unlocked and an absent lodge therefore fails. The checks that exist now keep their strength, including the one that the egg is still locked in `saves/before.json`. The comment at the top of the file speaks of a single lodge test needing two runs, so it has to speak of each lodge test instead. Both lodge tests do need exactly two, the preparing one and the one under test.

@@ -1,6 +1,6 @@
 /*
  * Plays scripts through the program and checks the background scenes by log lines, dumped saves
- * and reference pictures. The office test needs one run; the lodge test needs two, the first
+ * and reference pictures. The office test needs one run; each lodge test needs two, the first
  * writing a save that is edited before the second plays on the same data folder.
  */
 #include "tests/app/ScriptRun.h"
@@ -14,13 +14,26 @@
 
 constexpr int SNOW_EGG = 10000;
 
+// Whether the entry with this id is unlocked, in one of the save's lists.
+bool UnlockedIn(const nlohmann::json& entries, const nlohmann::json& id)
+{
+    for (const auto& entry : entries)
+        if (entry.at("id") == id)
+            return entry.at("isUnlocked").get<bool>();
+    // An id with no entry in the save counts as locked.
+    return false;
+}
+
 bool EggUnlocked(const nlohmann::json& save, int egg)
 {
-    for (const auto& entry : JsonAt(save, "_eggData/eggs"))
-        if (entry.at("id") == egg)
-            return entry.at("isUnlocked").get<bool>();
-    // An egg with no entry in the save counts as locked.
-    return false;
+    return UnlockedIn(JsonAt(save, "_eggData/eggs"), egg);
+}
+
+// The save has the lodge as its background, and unlocked; `which` names the save in a failure.
+void ExpectLodgeIn(const nlohmann::json& save, const std::string& which)
+{
+    EXPECT_EQ(JsonAt(save, "_backgroundData/_currentBackground"), "lodge") << which;
+    EXPECT_TRUE(UnlockedIn(JsonAt(save, "_backgroundData/_backgrounds"), "lodge")) << which;
 }
 
 // A new player's save, written by a run of the program, with the lodge unlocked and chosen.
@@ -34,6 +47,8 @@
         for (auto& background : save["_backgroundData"]["_backgrounds"])
             if (background["id"] == "lodge")
                 background["isUnlocked"] = true;
+        // The loop does nothing to a save that lists no lodge; that must fail here, not in a later run.
+        ExpectLodgeIn(save, "the prepared save");
     });
     // The caller takes the data folder from this run for its own.
     return first;
@@ -66,7 +81,23 @@
     // Rules out an egg that was unlocked from the start; without this the check on the later save
     // would prove nothing about the coffee.
     EXPECT_FALSE(EggUnlocked(run.Json("saves/before.json"), SNOW_EGG));
-    EXPECT_TRUE(EggUnlocked(run.Json("saves/found.json"), SNOW_EGG)) << run.Output();
+    const nlohmann::json found = run.Json("saves/found.json");
+    EXPECT_TRUE(EggUnlocked(found, SNOW_EGG)) << run.Output();
+    ExpectLodgeIn(found, "the save dumped once the egg is found");
     run.ExpectMatchesReference("shots/lodge.png", "background_lodge");
     run.ExpectMatchesReference("shots/found.png", "background_lodge_found");
 }
+
+TEST(BackgroundScriptTest, AnotherSessionKeepsTheLodgeChosenAndUnlocked)
+{
+    ScriptRun prepared = PlayerInTheLodge();
+    ScriptRun::Options options;
+    options.dataFolder = prepared.DataFolder();
+    // The same script that wrote the new player's save; it asks for no change of background.
+    ScriptRun run = ScriptRun::PlayText("wait 1s\nquit\n", options);
+    ASSERT_EQ(run.ExitCode(), 0) << run.Output();
+    // The player's own save, not a dump: it is copied out and left as it is.
+    nlohmann::json kept;
+    EditSave(run.DataFolder(), [&kept](nlohmann::json& save) { kept = save; });
+    ExpectLodgeIn(kept, "the player's save after another session");
+}
